A failure in the ROATTR test is hard to explain afterwards, because the scratch drive is removed together with the test. When the batch does not finish, the failed assertion does not say how far it got. When the files left in PROBE are wrong, the failure shows names and sizes but no file text. A missing output file also reads as empty text, so the check that a second ROATTR prints nothing passes without any output file. Failures should carry what the programs left behind, and a missing output file should count as a failure.

The weakest point is textOf. It opens an ifstream and builds a string from its buffer without looking at whether the open succeeded. A file that does not exist therefore gives an empty string, exactly like a file of zero bytes. For most comparisons that only makes the failure misleading, but the check on AGAIN.TXT expects an empty string, so there a missing file counts as success.

With concrete values: if AGAIN.TXT exists and is empty, textOf returns "" today and the check passes, and that stays so. If AGAIN.TXT is missing, textOf also returns "" today and the check passes as well. With the new code it returns "(cannot open AGAIN.TXT)", so the comparison with "" fails and the message names the file. The shell creates the target of a redirection even when the program prints nothing, so a correct run does have this file, and the stricter check asks for nothing new from ROATTR.

I considered having textOf return std::optional<std::string>, which is how exitCodeOf reports a missing exit code. Comparing an optional with a string literal would compile, but GoogleTest probably prints the literal as a pointer in that case, and the readable comparison of two texts would be lost. A marker text keeps the return type and every comparison as they are, and it cannot be mistaken for anything the programs are expected to print. The failure message then needs no extra handling.

The second problem is the bare ASSERT_TRUE around runBatch. It stops the test at once, so none of the later checks on exit codes or texts run, and the ScratchDir destructor then deletes the drive. runBatch does put DOSBox's own log on stderr, but that log is about the emulator and probably says little about the programs in the batch. The evidence that matters is in OUT, because every program is followed by a call of EL.BAT that records its exit code there.

Suppose ROPROBE.COM hangs until the time limit. Today the assertion reports only that runBatch returned false. With the new message, the listing of OUT includes ROATTR.EL and AGAIN.EL but no PROBE.EL, so the program that did not end is clear. PROBE.TXT may be incomplete or empty, since DOSBox is killed and may still hold buffered output, but the absence of PROBE.EL does not depend on that. I also add the listing of PROBE, since it shows which files the probe had reached.

The same helper, contentsOf, suits the final comparison of left. That vector holds upper-case names with sizes, so an entry such as "A.TXT 4" in place of "A.TXT 0" says that something was written but not what. The added listing gives the text itself, and it shows names as the host spells them, which the upper-casing hides. The comparison of left stays exactly as strict as it is.

A few details need care in contentsOf. PROBE is expected to contain the directory SUB, and reading a directory through an ifstream can throw, so directories are listed by name with a slash and never passed to textOf. Texts go through ::testing::PrintToString, which puts each one on a single line and shows carriage returns and line feeds as escapes. The lines are sorted, because directory_iterator gives no order, and an empty folder is reported as holding nothing. The iterator takes an error_code, so a folder that cannot be opened does not replace the real failure with an exception.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never builds these listings. The comment that describes the whole test currently stands above textOf, so I move it to the test itself and give both helpers comments of their own. The one verdict that can change is that of a missing AGAIN.TXT, which is the case the check should pin down. The other expectations keep their values.

@@ -15,15 +15,37 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of `file`. One that cannot be opened gives a text that says so, which keeps a missing
+// file apart from an empty one.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(cannot open " + file.filename().string() + ")";
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What `folder` holds, for the message of a failed check: one line for each entry, with the text
+// of the files. The scratch drive goes with the test, so it cannot be looked at afterwards.
+std::string contentsOf(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      lines.push_back(name + "/");
+    else  // PrintToString keeps the text on one line and shows its line ends.
+      lines.push_back(name + ": " + ::testing::PrintToString(textOf(entry.path())));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string report = folder.filename().string() + " holds";
+  if (lines.empty()) report += " nothing";
+  for (const std::string& line : lines) report += "\n  " + line;
+  return report + "\n";
+}
+
 // Runs both programs in one DOSBox batch on a scratch drive, then judges them from the host by
 // three things: the exit codes recorded after each program, the text each one redirected into OUT,
 // and the directory PROBE as it was left. The order within the batch matters, because the probe's
 // first step relies on C.TXT having been made read-only by the earlier ROATTR call.
-std::string textOf(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST(Roattr, RefusesWhatDosRefusesOnReadOnlyFiles) {
   const test_support::ScratchDir drive("roattr");
   fs::copy_file(ROATTR_COM, drive.path() / "ROATTR.COM");
@@ -40,7 +62,9 @@
       {"CD PROBE", "C:\\ROATTR.COM C.TXT NONE.TXT >C:\\OUT\\ROATTR.TXT", "CALL C:\\EL.BAT ROATTR",
        "C:\\ROATTR.COM >C:\\OUT\\AGAIN.TXT", "CALL C:\\EL.BAT AGAIN",
        "C:\\ROPROBE.COM >C:\\OUT\\PROBE.TXT", "CALL C:\\EL.BAT PROBE"},
-      options));
+      options))
+      << "a program that ended has its exit code in an .EL file\n"
+      << contentsOf(drive.path() / "OUT") << contentsOf(drive.path() / "PROBE");
 
   // One name that fails is enough for exit code 1, yet ROATTR stays installed and C.TXT is still
   // protected.
@@ -48,7 +72,8 @@
   EXPECT_EQ(textOf(drive.path() / "OUT" / "ROATTR.TXT"),
             "ROATTR: installed\r\nROATTR: cannot make NONE.TXT read-only\r\n");
   EXPECT_EQ(dos::exitCodeOf(drive.path(), "AGAIN"), 0) << "a second ROATTR finds the first";
-  EXPECT_EQ(textOf(drive.path() / "OUT" / "AGAIN.TXT"), "");
+  // The redirection makes the file even for a program that prints nothing, so it has to be there.
+  EXPECT_EQ(textOf(drive.path() / "OUT" / "AGAIN.TXT"), "") << "a second ROATTR prints nothing";
   EXPECT_EQ(dos::exitCodeOf(drive.path(), "PROBE"), 0);
   // The rename succeeds and carries the read-only state along: B then refuses deletion until its
   // attribute is cleared, and A is free to be created anew.
@@ -95,7 +120,8 @@
   std::sort(left.begin(), left.end());
   // A.TXT is the empty file created after the rename, and C.TXT still has the 6 bytes of
   // "kept\r\n".
-  EXPECT_EQ(left, (std::vector<std::string>{"A.TXT 0", "C.TXT 6", "SUB/"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"A.TXT 0", "C.TXT 6", "SUB/"}))
+      << contentsOf(drive.path() / "PROBE");
 }
 
 }  // namespace
